The tests of the platform layer leave much of what Platform.h promises about files and folders unchecked. A slip there could reach the work folder, or the files a document names, without a test failing.

Please cover opening regular files for reading, new exclusive files, private folders with their removal and locking, and listing folders. Also check relative paths in the full path tests, the `?` wildcard in directory listing, and the modes of folders made for the user. The opening comment should describe what is tested. Existing checks stay, and the library itself does not change.

The present checks around `fullPathName`, `listDirectory`, `deleteFile` and `makePrivateDirectories` each pin a useful part of the platform contract, but they stop early. Platform.h also promises what happens with a FIFO, a symbolic link, a locked folder or an existing name. Those promises matter because the work folder and the files named by documents probably depend on them. I want them stated as tests, using only results that the header spells out.

I keep everything in this test file and in its style: a `TempDir` per test, small case tables with `SCOPED_TRACE`, and comments that say why an expectation holds. Another approach would be to test these functions through the exported calls of the library. A failure there would not say which platform function is at fault, so direct calls are better.

The opening comment says that the file covers the Windows text mode. The comment above `DeleteRemovesAFileOnce` already says that files are written through the output writer and points to output_test.cpp, and the line end modes are declared with that writer. I therefore drop the text mode from the summary and name the opened files and the private files and folders instead.

Several new checks need the permission bits of a path, so I add one small helper, `modeOf`, in the anonymous namespace. It returns the low nine bits from `stat`, or -1 when `stat` fails. I mask with 0777 and not 07777 because a folder created inside a setgid folder may inherit that bit, which has nothing to do with what these tests ask.

The full path test ends with the empty path, which must be refused. What I add is a relative input. With `/home/u` as the current directory, `./work/../models/a.xsl` has to give `/home/u/models/a.xsl`. The present lines around that place never ask for this, so an implementation that resolved dots but forgot the current directory would get past them.

I do not build the expected text by plain concatenation alone. If the tests run from `/`, joining `getcwd` and `/models/a.xsl` gives `//models/a.xsl`, while the right answer has one slash. Passing the joined absolute path through `fullPathName` as well settles this, since the absolute form is already covered by the table of cases.

In the listing test, the patterns near the end use `*` only. The header also documents `?`, so I ask for `?.x?l` and expect `a.xsl`, `b.XSL` and `c.xml`. This one pattern shows that `?` takes one character, that case is still ignored and that the order still holds. The folder `d.xsl` fits the pattern too, yet it must stay out because only regular files are listed.

`listFolders` is the counterpart that returns folders and skips links. I give it two matching folders, created in reverse order, one folder with another name, a file `run-c` and a link `run-d` to `run-a`. The pattern `run-?` must then give `run-a` and `run-b`. I use the same case in names and pattern, because the header promises case-insensitive matching for `listDirectory` but says nothing of it for `listFolders`.

For `openRegularFile` I separate the success from the refusals. Opening a link to a file holding `gamma` must give `FileKind::REGULAR`, a usable descriptor, size 5, and the real path and identity of the target. I compare the path with `realPath` of the target and not with `dir.file("c")`, because the temporary directory may itself be reached through a link on some machines.

The refusals fit in a table: a missing name is `MISSING`, while a folder, a FIFO and `/dev/null` are `SPECIAL`, and the descriptor is -1 in each case. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang there. That is a crude signal, but it is the very behaviour the header rules out.

For `createExclusiveFile` I create two files with the same prefix. The names must differ, the first must be the prefix plus six characters, and its content must be the five bytes passed to `writeWhole`. The mode asked for is 0600, which an ordinary umask such as 022 or 077 leaves alone. A prefix inside a missing folder must give -1. I leave the value of `errno` out, because the header does not say which one to expect.

The private folder test joins creation and removal. The folder gets a file in a subfolder and a link to a second folder, `kept`, that holds `c`. After `removeTree`, the private folder must be gone and `kept/c` must still read `gamma`. A removal that walked through the link would delete that file, so this last check is the important one. Before the removal I also compare `realFolder` of the link with `realFolder` of its target.

Locking needs a second process, since the header words the refusal in terms of another process holding the lock. `EXPECT_IN_CHILD` from the test support runs the attempt in a forked child, which must get -1 while the parent holds the folder. I do not test a second lock from the same process, because that answer depends on the kind of lock used and the header leaves it open. After `unlockFolder`, the parent must be able to take the lock again, and a link to the folder must be refused.

Finally, for a path that can be made, the user folder test today only confirms that `a/b/c` exists after the first call and that a second call succeeds. I add that both `a` and `a/b/c` have mode 0700, so an intermediate folder with looser bits would show up. Then I set `a` to 0750 before the second call and expect 0750 afterwards. Under the present checks a call that reset existing folders to 0700 would still pass, whereas with this one it fails. All these expectations come from the header's wording, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The platform layer: ini reading, full paths, listing, file operations and
-// the Windows text mode.
+// The platform layer: ini reading, full paths, listing, file operations, files
+// opened for reading, private files and folders, and the user's own folders.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +15,12 @@
 using orvane::test::writeFile;
 
 namespace {
+
+// The permission bits of what the path names, -1 when nothing is there.
+int modeOf(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 // The lookups use another case than the file, so "GENERAL" has to find " [ general ] " with its
 // blanks, and "DEBUG" has to find "  Debug  =  1  ".
@@ -75,6 +81,14 @@
     }
     std::string full;
     EXPECT_FALSE(p::fullPathName("", full));
+    // A relative path starts at the current directory. The expected text is resolved too, because
+    // a current directory of "/" would leave two slashes at its front.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string expected;
+    ASSERT_TRUE(p::fullPathName(std::string(cwd) + "/models/a.xsl", expected));
+    ASSERT_TRUE(p::fullPathName("./work/../models/a.xsl", full));
+    EXPECT_EQ(full, expected);
 }
 
 TEST(ListDirectoryTest, MatchesWithoutRegardToCaseSortedByName) {
@@ -88,6 +102,16 @@
     EXPECT_EQ(p::listDirectory(dir.path(), "*.trd.*"), (std::vector<std::string>{"x.TRD.de"}));
     // A folder that is not there gives an empty list, the same answer as one without matches.
     EXPECT_TRUE(p::listDirectory(dir.file("missing"), "*").empty());
+    // '?' stands for one character; the folder d.xsl fits the pattern and still stays out.
+    EXPECT_EQ(p::listDirectory(dir.path(), "?.x?l"), (std::vector<std::string>{"a.xsl", "b.XSL", "c.xml"}));
+}
+
+TEST(ListFoldersTest, PassesOverFilesAndLinks) {
+    TempDir dir;
+    for (const char *name : {"run-b", "run-a", "other"}) ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+    writeFile(dir.file("run-c"), "");
+    ASSERT_EQ(symlink(dir.file("run-a").c_str(), dir.file("run-d").c_str()), 0);
+    EXPECT_EQ(p::listFolders(dir.path(), "run-?"), (std::vector<std::string>{"run-a", "run-b"}));
 }
 
 // Files are written through the output writer (output_test.cpp); a file is
@@ -101,10 +125,94 @@
     EXPECT_FALSE(p::fileExists(dir.file("c")));
 }
 
+TEST(OpenRegularFileTest, OpensTheFileBehindALink) {
+    TempDir dir;
+    writeFile(dir.file("c"), "gamma");
+    ASSERT_EQ(symlink(dir.file("c").c_str(), dir.file("link").c_str()), 0);
+    const p::OpenedFile opened = p::openRegularFile(dir.file("link"));
+    EXPECT_EQ(opened.kind, p::FileKind::REGULAR);
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(opened.size, 5u);
+    // Compared with realPath, because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(opened.realPath, p::realPath(dir.file("c")));
+    EXPECT_TRUE(opened.identity == p::identityOf(dir.file("c")));
+    p::closeDescriptor(opened.descriptor);
+}
+
+TEST(OpenRegularFileTest, LeavesEverythingElseClosed) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        p::FileKind kind;
+    } cases[] = {
+        {dir.file("missing"), p::FileKind::MISSING},
+        {dir.path(), p::FileKind::SPECIAL},
+        {dir.file("pipe"), p::FileKind::SPECIAL},  // no writer: a blocking open would hang
+        {"/dev/null", p::FileKind::SPECIAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const p::OpenedFile opened = p::openRegularFile(c.path);
+        EXPECT_EQ(opened.kind, c.kind);
+        EXPECT_EQ(opened.descriptor, -1);
+    }
+}
+
 TEST(ModuleTest, ModuleFileNameIsAbsolute) {
     std::string name = p::moduleFileName();
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name[0], '/');
+}
+
+TEST(PrivateFilesTest, ExclusiveFilesGetANewNameEachTime) {
+    TempDir dir;
+    const std::string prefix = dir.file("copy-");
+    std::string first, second;
+    const int firstFd = p::createExclusiveFile(prefix, 0600, first);
+    ASSERT_GE(firstFd, 0);
+    EXPECT_TRUE(p::writeWhole(firstFd, "gamma", 5));
+    close(firstFd);
+    const int secondFd = p::createExclusiveFile(prefix, 0600, second);
+    ASSERT_GE(secondFd, 0);
+    close(secondFd);
+    EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(first.size(), prefix.size() + 6);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), "gamma");
+    EXPECT_EQ(modeOf(first), 0600);
+    EXPECT_EQ(p::createExclusiveFile(dir.file("missing/copy-"), 0600, second), -1);
+}
+
+TEST(PrivateFoldersTest, RemovalDoesNotFollowLinks) {
+    TempDir dir;
+    const std::string folder = p::makePrivateFolder(dir.file("run-"));
+    ASSERT_EQ(folder.size(), dir.file("run-").size() + 6);
+    EXPECT_EQ(modeOf(folder), 0700);
+    ASSERT_TRUE(p::makePrivateDirectories(dir.file("kept")));
+    writeFile(dir.file("kept/c"), "gamma");
+    ASSERT_TRUE(p::makePrivateDirectories(folder + "/sub"));
+    writeFile(folder + "/sub/x", "x");
+    ASSERT_EQ(symlink(dir.file("kept").c_str(), (folder + "/link").c_str()), 0);
+    EXPECT_EQ(p::realFolder(folder + "/link"), p::realFolder(dir.file("kept")));
+    EXPECT_TRUE(p::removeTree(folder));
+    EXPECT_FALSE(p::isDirectory(folder));
+    EXPECT_EQ(readFile(dir.file("kept/c")), "gamma");
+}
+
+TEST(PrivateFoldersTest, LockKeepsAnotherProcessOut) {
+    TempDir dir;
+    const std::string folder = dir.file("run");
+    ASSERT_TRUE(p::makePrivateDirectories(folder));
+    ASSERT_EQ(symlink(folder.c_str(), dir.file("link").c_str()), 0);
+    const int held = p::lockFolder(folder);
+    ASSERT_GE(held, 0);
+    EXPECT_IN_CHILD([&folder] { EXPECT_EQ(p::lockFolder(folder), -1); });
+    p::unlockFolder(held);
+    EXPECT_EQ(p::lockFolder(dir.file("link")), -1);  // free again, but a link is not followed
+    const int again = p::lockFolder(folder);
+    ASSERT_GE(again, 0);
+    p::unlockFolder(again);
 }
 
 TEST(UserFoldersTest, HomeComesFromHomeOrTheUserDatabase) {
@@ -143,7 +251,12 @@
     writeFile(dir.file("file"), "x");
     EXPECT_TRUE(p::makePrivateDirectories(dir.file("a/b/c")));
     EXPECT_TRUE(p::isDirectory(dir.file("a/b/c")));
+    // The folders on the way are as private as the last one.
+    EXPECT_EQ(modeOf(dir.file("a")), 0700);
+    EXPECT_EQ(modeOf(dir.file("a/b/c")), 0700);
+    ASSERT_EQ(chmod(dir.file("a").c_str(), 0750), 0);
     EXPECT_TRUE(p::makePrivateDirectories(dir.file("a/b/c")));  // there already
+    EXPECT_EQ(modeOf(dir.file("a")), 0750);                     // and left as it was
     // A regular file stands where a parent folder is needed.
     EXPECT_FALSE(p::makePrivateDirectories(dir.file("file/sub")));
     EXPECT_FALSE(p::makePrivateDirectories("relative/sub"));
